The progress bar tests look at the transfer pop-up only when the transfer is half done, only in German and English, and only with its Cancel button. A bar that opens with a stale fill, or that stays partly empty at the end, would go unnoticed, and so would a fault that shows only in French or without Cancel. Please check the pop-up when it opens, half done and full in all three program languages. Also check it half done and full without Cancel. Keep a screenshot for each new variant, and leave the program language as the tests found it.

The present test loads the global panels, then for each language opens the pop-up with FORTSCHRITT_OEFFNEN, moves the bar to 1 of 2 with FORTSCHRITT_STAND and compares two pixels. The first lies a quarter of the way along the bar and the second three quarters. It asks that the two colours differ by more than 90, summed over red, green and blue. This shows that a half done bar has a visible fill, but it says nothing about the bar before or after that moment.

The gap at the start matters because the same panel serves one transfer after another. Suppose the bar kept its last fill when it opened again. Today's test would still pass, because the step to 1 of 2 puts the bar at half before any pixel is read. The end has a similar gap: FORTSCHRITT_VOLL is meant to put the bar at 100, and the test never calls it.

The test name promises every language, yet the list holds only 0 and 1. The program also has French as language 2, so I add it with a label of its own. Each case now carries a short language code for its screenshot. The German and English screenshots keep their names, and the French one follows the same pattern. The old choice between two names would have filed French under the English name.

For the opened and the full bar I need to decide whether a pixel shows the fill or the empty part. Fixed colours would tie the test to the style, which may shade the fill, and to the panel's colour set-up. The half done bar already supplies both colours on the same panel, and the test already demands that they stand well apart. So a point counts as filled when its colour is nearer to the half done bar's first colour than to its second.

I also considered asking only that the two points of an opened bar look alike, and likewise for a full one. That is weaker, because a bar wrongly full at opening also has two like points. Comparing with the half done colours tells these states apart. It also tolerates small differences in shade, where a demand for exact equality might fail for no useful reason.

Take a fill of (0, 255, 0) beside an empty part of (255, 255, 255). Their distance is 510, so the existing check passes. If the opened bar wrongly shows the fill at both points, the present lines read nothing there and the test passes. With the new check each point has distance 0 to the fill and 510 to the empty part, so it counts as filled where an empty point is expected, and the test fails. A slightly shaded fill of (20, 230, 20) has distance 65 to the fill and 495 to the empty part, so in a full bar it is still recognised as filled.

The order of the steps needs some care. The opened bar has to be read before the step to 1 of 2, but it can be judged only once the half done colours are known. I therefore keep its two colours and judge them later, after the existing contrast check. The full bar is read after FORTSCHRITT_VOLL and judged the same way. Because each language now ends on a full bar before the pop-up closes, the opening checks for English and French also cover a pop-up used again after a completed transfer.

The variant without Cancel gets its own test, since FORTSCHRITT_OHNE_ABBRUCH shows the panel in a different shape. There I check the contrast at half and the fill at both points when full. I do not judge the bar right after opening in this variant: the description of that step promises no Cancel button and a lower panel, but only FORTSCHRITT_OEFFNEN is described as putting the bar at 0. A check there would rest on a guess.

The language is a global setting, and the loop today simply leaves it at the last case. With French added, later tests in the same process would start in French, which could upset any that compare texts. The fixture therefore remembers the value when it is constructed and puts it back in TearDown, before handing over to the UiTest clean-up. Doing it there rather than at the end of the loop also covers a test that stops early at a failed ASSERT.

A failure should say which state and which point was wrong, so the new check prints the state, the point and the colour found, while the existing trace names the language case. The contrast limit of 90 stays as it is. No program code is involved, and the new expectations rest on the described steps: 0 on opening with Cancel, done times 100 over total in between, and 100 at the end.

@@ -1,5 +1,6 @@
 // Progress bars show their fill: the transfer pop-up as the start-up
-// loads it with its colours, in German and English, and a bar whose fill
+// loads it with its colours, opened, half done and full, in German,
+// English and French, and without its Cancel button; and a bar whose fill
 // colour is set to none, to a colour or not at all. The pixels of the
 // drawn window are looked at; the screenshots are kept for a look.
 #include "communication/Fortschritt.h"
@@ -29,6 +30,13 @@
 class Fortschrittsbalken : public UiTest
 {
   protected:
+    // The tests switch the language; the next one finds it as it was.
+    const int spracheVorher = sprache;
+    void TearDown() override
+    {
+        sprache = spracheVorher;
+        UiTest::TearDown();
+    }
     // The colours at a quarter and at three quarters of the bar, along its
     // middle line, as drawn (the percent text sits in the middle).
     std::pair<QColor, QColor> fuellungUndRest(int panel, int ctrl)
@@ -39,6 +47,19 @@
         const int mitte = CtrlInt(panel, ctrl, Attr::Top) + CtrlInt(panel, ctrl, Attr::Height) / 2;
         return {bild.pixelColor(links + breite / 4, mitte), bild.pixelColor(links + 3 * breite / 4, mitte)};
     }
+    // Both points of the bar are drawn as the fill (gefuellt) or both as the
+    // rest: the half done bar has the two colours, the nearer one counts.
+    void erwarteBalken(const char *stand, const std::pair<QColor, QColor> &farben,
+                       const std::pair<QColor, QColor> &halb, bool gefuellt)
+    {
+        const auto istFuellung = [&halb](QColor farbe) {
+            return abstand(farbe, halb.first) < abstand(farbe, halb.second);
+        };
+        EXPECT_EQ(istFuellung(farben.first), gefuellt)
+            << stand << ", at a quarter: " << farben.first.name().toStdString();
+        EXPECT_EQ(istFuellung(farben.second), gefuellt)
+            << stand << ", at three quarters: " << farben.second.name().toStdString();
+    }
     void screenshot(int panel, const std::string &name)
     {
         const std::string datei = ::testing::TempDir() + name + ".png";
@@ -47,25 +68,50 @@
     }
 };
 
-// Half done: the filled half stands out from the empty one.
+// Half done: the filled half stands out from the empty one. Opened, also
+// after a full transfer, the bar is empty; at the end it is all fill.
 TEST_F(Fortschrittsbalken, TheTransferPopUpShowsItsFillInEveryLanguage)
 {
     ASSERT_EQ(LOAD_GLOBAL_PANELS(), 0);
     struct Fall {
         int sprache;
+        const char *kuerzel;
         const char *label;
     };
-    for (const Fall f : {Fall{0, "Senden Parameterwerte Achse 1"}, Fall{1, "Transmitting parameters axis1"}}) {
+    for (const Fall f : {Fall{0, "de", "Senden Parameterwerte Achse 1"},
+                         Fall{1, "en", "Transmitting parameters axis1"},
+                         Fall{2, "fr", "Transmission des paramètres axe 1"}}) {
         SCOPED_TRACE(f.label);
         sprache = f.sprache;
         STATUS_UEBERTRAGUNG_ANZEIGEN(f.label, 0, 2, FORTSCHRITT_OEFFNEN);
+        const auto offen = fuellungUndRest(panel_P_STATUS, P_STATUS_PROZENT);
         STATUS_UEBERTRAGUNG_ANZEIGEN(f.label, 1, 2, FORTSCHRITT_STAND);
-        const auto [voll, leer] = fuellungUndRest(panel_P_STATUS, P_STATUS_PROZENT);
+        const auto halb = fuellungUndRest(panel_P_STATUS, P_STATUS_PROZENT);
+        const auto &[voll, leer] = halb;
         EXPECT_GT(abstand(voll, leer), 90) << "fill " << voll.name().toStdString() << " beside "
                                            << leer.name().toStdString();
-        screenshot(panel_P_STATUS, f.sprache == 0 ? "vexo_fortschritt_de" : "vexo_fortschritt_en");
+        screenshot(panel_P_STATUS, std::string("vexo_fortschritt_") + f.kuerzel);
+        erwarteBalken("opened", offen, halb, false);
+        STATUS_UEBERTRAGUNG_ANZEIGEN(f.label, 2, 2, FORTSCHRITT_VOLL);
+        erwarteBalken("full", fuellungUndRest(panel_P_STATUS, P_STATUS_PROZENT), halb, true);
         STATUS_UEBERTRAGUNG_ANZEIGEN(f.label, 0, 0, FORTSCHRITT_SCHLIESSEN);
     }
+}
+
+// The lower panel without the Cancel button has the same bar.
+TEST_F(Fortschrittsbalken, TheTransferPopUpWithoutCancelShowsItsFill)
+{
+    ASSERT_EQ(LOAD_GLOBAL_PANELS(), 0);
+    sprache = 0;
+    const char *const label = "Senden Parameterwerte Achse 1";
+    STATUS_UEBERTRAGUNG_ANZEIGEN(label, 0, 2, FORTSCHRITT_OHNE_ABBRUCH);
+    STATUS_UEBERTRAGUNG_ANZEIGEN(label, 1, 2, FORTSCHRITT_STAND);
+    const auto halb = fuellungUndRest(panel_P_STATUS, P_STATUS_PROZENT);
+    EXPECT_GT(abstand(halb.first, halb.second), 90);
+    screenshot(panel_P_STATUS, "vexo_fortschritt_ohne_abbruch");
+    STATUS_UEBERTRAGUNG_ANZEIGEN(label, 2, 2, FORTSCHRITT_VOLL);
+    erwarteBalken("full", fuellungUndRest(panel_P_STATUS, P_STATUS_PROZENT), halb, true);
+    STATUS_UEBERTRAGUNG_ANZEIGEN(label, 0, 0, FORTSCHRITT_SCHLIESSEN);
 }
 
 TEST_F(Fortschrittsbalken, NoFillColourIsTheStylesFill)
